The arenas open with the camera framed correctly only when the display has the 16:9 shape that the opening positions assume. On a taller display such as a 4:3 tablet, the world sits well above the middle of the first view. On a wider phone display it sits too low, and in the two games that start zoomed out much more is cut off at the bottom than at the top. Each arena should open on the same point of its world whatever the display's shape. On a 16:9 display, the opening views must stay as they are.

The cause is in how setArenaView places the view. It derives the height from the display, as viewScale * r * w with r taken from screen_ratio, but it takes the top-left corner as a finished position from the caller. The four arena set-ups pass corners built from fixed fractions of w and h, such as -h / 16 or h / 4 + h / 8. A fixed top edge combined with a height that varies with the display means that the middle of the view moves whenever the ratio changes.

The fractions show which ratio they were chosen for. In Areana02 the view is 2 * w wide and starts at y = -h / 16. With a square world and r = 0.5625 the height is 1.125 * h, so the view overhangs the world by h / 16 at the top and by the same amount at the bottom. That balance holds only at 0.5625, and nothing in setArenaView corrects it for another value.

Take Areana02 with a world of 15360 by 15360. At r = 0.75 the view is 23040 high and runs from -960 to 22080, so its middle is at 10560 while the centre of the world is at 7680. At r = 0.45 the height is 13824 and the view runs from -960 to 12864. It shows 960 pixels of empty space above the world and hides the lowest 2496 pixels of it.

The half-width arenas have the same fault at a smaller scale. In Areana01, with a world of 7680 by 7680, the top edge is always 2880. At r = 0.75 the view is 2880 high, its middle is at 4320, and the star at 3840 appears 480 pixels above it. At r = 0.45 the middle is at 3744, so the star appears 96 pixels below it. The framing even changes sides depending on the device.

The remedy is to let the set-ups say which point they want in the middle, and to let setArenaView work out the corner once it knows the height. The parameter becomes centre, and the corner is the centre minus half the view's width and half its height. I prefer this to adding a ratio correction to the existing corners. Such a correction would keep the 16:9 assumption in the code as a magic number, and every call would still need to be decoded before anyone could see what it aims at.

The conversion must not move anything at r = 0.5625. For Areana02 the centre is simply the centre of the world: 7680 - 8640 gives -960, which is the present -h / 16. Areana04 uses the same vertical centre but aims w / 8 to the left, so its x is still -w / 2 - w / 8. The horizontal position never depended on the ratio, because the view's width is only viewScale * w, so x keeps its value on every display.

Areana01 and Areana03 need more care, because their present view is not exactly centred on the star. Its middle at 16:9 is at 2880 + 1080 = 3960, which is h / 64 below the world's centre. Aiming at h / 2 would be tidier, but it would shift the opening view on the very displays that are right today. I therefore keep the h / 64 offset, and since both arenas want the identical view, I put it in one small helper with a comment that explains it. On every display the star then appears 120 pixels above the middle for this world size.

With the new calculation, Areana02 at r = 0.75 runs from -3840 to 19200, and at r = 0.45 it runs from 768 to 14592. Both are centred on 7680. On the wider display the view is still lower than the world, so 768 pixels are hidden at each edge. Showing the whole height there would need a wider view, which is a change of zoom and not of position. I leave the scale, view_wmax, view_hmax and the port as they are.

There is one further effect. Areana02 and Areana04 take their world size from the settings, with width and height as separate values. The corner -h / 16 balances the view only when the two are equal, whereas a centre at h / 2 is right for any pair. If the sizes are always square, as is probably the case, nobody notices a difference at 16:9.

A test should enter each arena at three ratios, 0.5625, 0.75 and 0.45, and compare view.y + view.height / 2 with the intended centre. At 0.5625 it should also pin the exact corners, for example (1920, 2880) for Areana01 and (-7680, -960) for a 15360-wide Areana02, so that the usual framing cannot drift. It still has to be checked whether any existing test fixes a corner at another ratio, since such a value would encode the fault.

@@ -46,19 +46,32 @@
 void wheelZoom(Game& game, double notches, Vec2 at) { controls::wheelZoom(game, notches, at); }
 
 // view_wmax, view_hmax, the port and the view of an arena. The view is
-// `viewScale` times the world's width wide, at `position`.
-void setArenaView(World& world, double viewScale, Vec2 position) {
+// `viewScale` times the world's width wide and as high as the display's shape
+// makes it. `centre` is the world point in its middle: the height differs from
+// display to display, so a fixed top edge would frame the world differently on
+// each of them.
+void setArenaView(World& world, double viewScale, Vec2 centre) {
     GameGlobals& g = world.game().globals();
     const double w = world.width;
     const double r = g.screen_ratio;
+    const double viewWidth = viewScale * w;
+    const double viewHeight = viewScale * r * w;
     g.view_wmax = w;
     g.view_hmax = r * w;
-    world.view = {.x = position.x,
-                  .y = position.y,
-                  .width = viewScale * w,
-                  .height = viewScale * r * w,
+    world.view = {.x = centre.x - viewWidth / 2,
+                  .y = centre.y - viewHeight / 2,
+                  .width = viewWidth,
+                  .height = viewHeight,
                   .portWidth = w / 8,
                   .portHeight = r * w / 8};
+}
+
+// The opening view of the arenas with one star in the world's centre: half the
+// world's width, the star 1/64 of the world's height above the middle.
+void setCloseArenaView(World& world) {
+    const double w = world.width;
+    const double h = world.height;
+    setArenaView(world, 0.5, {w / 2, h / 2 + h / 64});
 }
 
 // Scenes 2 and 4 take their world size from the settings.
@@ -150,7 +163,7 @@
     createPhysics(world, SceneId::Areana01);
     const double w = world.width;
     const double h = world.height;
-    setArenaView(world, 0.5, {w / 4, h / 4 + h / 8});
+    setCloseArenaView(world);
     setArenaBackground(world, platform::kBlack, 0.4);
     // The star keeps the "GAME OVER" anchor itself.
     world.create<sim::planet01_O>(w / 2, h / 2);
@@ -170,7 +183,8 @@
     useSettingsWorldSize(world);
     const double w = world.width;
     const double h = world.height;
-    setArenaView(world, 2, {-w / 2, -h / 16});
+    // The world in the middle of the view.
+    setArenaView(world, 2, {w / 2, h / 2});
     setArenaBackground(world, settingsBackground(world), 0.3);
     for (const Vec2 at : starPositions(world.game().globals(), w, h)) world.create<sim::planet01_O>(at.x, at.y);
     createDirector(world, kWhirligoTraits);
@@ -183,7 +197,7 @@
     createPhysics(world, SceneId::Areana03);
     const double w = world.width;
     const double h = world.height;
-    setArenaView(world, 0.5, {w / 4, h / 4 + h / 8});
+    setCloseArenaView(world);
     setArenaBackground(world, platform::kBlack, 0.4);
     const sim::planet01_O& star = world.create<sim::planet01_O>(w / 2, h / 2);
     createDirector(world, kDeflectorArenaTraits);
@@ -199,7 +213,8 @@
     useSettingsWorldSize(world);
     const double w = world.width;
     const double h = world.height;
-    setArenaView(world, 2, {-w / 2 - w / 8, -h / 16});
+    // The world stands an eighth of its width right of the view's middle.
+    setArenaView(world, 2, {w / 2 - w / 8, h / 2});
     setArenaBackground(world, settingsBackground(world), 0.5);
     // Star placement comes first, before the status overlay; it creates the
     // director and the asteroid field when it ends.
